BuscarPorIdentificador finds no certificate when the RUT is typed without its hyphen. A search for "222222222" misses the certificate of 22222222-2, because the check digit is taken as one more digit of the number. The same happens when the certificate holds the unhyphenated form and the search uses the hyphen. People often write a RUT this way, so the search should recognise it when the final digit is the correct check digit for the digits before it. A search that already finds certificates must keep its present result, and an unhyphenated text with a wrong check digit must gain no match.

BuscarPorIdentificador reduces both the searched text and each certificate's identifier with NumberPart and compares the two strings for equality. NumberPart takes the section before the first hyphen, keeps its digits and strips leading zeros. The hyphen is therefore the only thing that separates a numeric check digit from the number. Without a hyphen, the whole text is the first section, and the check digit stays in the result as if it belonged to the number.

Take a store with one certificate whose identifier is "22222222-2". Searching for "22.222.222-2" gives "22222222" on both sides, so the certificate is found. Searching for "222222222" gives "222222222" for the search and "22222222" for the certificate, so the result is an empty list. The caller cannot tell that from a RUT that has no certificate at all, and nothing hints that a hyphen would have helped.

The letter K behaves differently, and by luck. "60803000K" has no hyphen either, but K is not a digit, so NumberPart drops it and returns "60803000". That search already works today. Unhyphenated input is thus accepted for one check digit and refused for the ten numeric ones, which makes the present behaviour look arbitrary to whoever types the RUT.

I cannot simply drop the last digit whenever the hyphen is missing. A text such as "22222222" may be the number alone, without any check digit, and today it finds the certificate of 22222222-2. Removing its last digit would turn it into "2222222" and lose a search that works. The text itself has to provide evidence that its last digit is a check digit.

That evidence is the RUT's own modulo 11 rule. The digits are weighted from the right with 2 to 7, starting again at 2, and the check digit follows from the remainder of the sum. For "22222222" the sum is 64, the remainder is 9 and the check digit is 2, so "222222222" can be read as 22222222-2. For "222222223" the last digit does not agree, so the text keeps only its reading as a plain number and still finds nothing.

The rule narrows the ambiguity but does not remove it. The check digit of 1234567 is 4, so "12345674" can mean 1234567-4 or the number 12345674 written without a check digit. I resolve this by precedence: certificates that match the plain number win, and the reading with a joined check digit counts only when there are none. If the store holds 12345674 and 1234567, the search returns the first one, as it does now.

That precedence also gives a simple compatibility guarantee. The plain comparison still uses NumberPart unchanged, so any search that returns certificates today returns the same ones in the same order. Only a search whose result is empty today can change. The cost is that a plain match hides a certificate that would match only through the joined form, and I accept that in exchange for leaving working searches alone.

NumberPart itself should stay as it is. If it removed a valid check digit, it would return a single string, and the caller could no longer prefer one reading over the other. I therefore keep it as the plain reading and put a small function on top that returns both readings. The comment of NumberPart should say that a numeric check digit is left out only when a hyphen sets it apart, since that is exactly what makes the second reading necessary.

The same treatment belongs on the certificate side. An identifier is text that the issuer chose, and nothing in the comparison ensures that it has a hyphen. If a certificate carries "123456785", a search for "12.345.678-5" compares "12345678" with "123456785" and fails today. The check digit of 12345678 is 5, so the certificate's text has the joined reading "12345678", and the search can find it. The comparison therefore has to work in both directions.

The second reading needs three conditions besides the correct digit. The text must have no hyphen, because a hyphen already settles where the number ends. It must end in a digit, because in "60803000K" the check digit is already gone and cutting another digit would damage the number. The plain number must also have at least two digits, so that something remains in front of the check digit. Surrounding spaces are trimmed before the last character is examined, so a trailing blank does no harm.

Empty strings need care. A certificate without an identifier gives an empty plain number; the tests already expect IdentificadorTributario to return an empty string for a CA certificate. A hyphenated search has an empty joined reading. Comparing those two directly would make every certificate without an identifier match any hyphenated RUT that is otherwise not found. The comparison must therefore reject an empty joined reading first. The early return for a search without digits stays as well.

Certificados should still be called once per search. Its job is to list the stored containers, and that probably involves reading and opening each of them, so a second listing for the fallback would be wasteful. One loop can sort the certificates into two lists, plain matches and joined matches, and the function returns the second list only when the first is empty. Each list keeps the order of the listing.

A hyphenated search keeps ignoring the check digit. The tests expect two certificates for "60.803.000-K" and carry a remark that check digits are not compared, so I must not turn the modulo 11 rule into validation there. The rule only decides whether an unhyphenated text has a second reading. It never rejects a plain match, even when the check digit typed after the hyphen is wrong.

Tests should pin down that "222222222" and "22.222.222 2" find the certificate of 22222222-2, that "222222223" finds nothing, and that "22222222" and "60803000K" keep finding what they find now. A certificate with an unhyphenated identifier should be found by the hyphenated RUT. Two more cases protect the subtle parts: a plain match must win over a joined one, and a certificate without an identifier must not appear for an unknown hyphenated RUT. The last one would catch a missing check for the empty reading.

@@ -3,7 +3,9 @@
  * The constructor creates the folder. Importar checks a container with ReadPkcs12 before writing
  * it, together with its TSecretos-protected password file, through WritePrivateFile. Certificados
  * reopens every container with that password. Eliminar and BuscarPorIdentificador both work on
- * that listing, so a container that fails to open is invisible to them.
+ * that listing, so a container that fails to open is invisible to them. BuscarPorIdentificador
+ * compares RUT numbers. A RUT written without its hyphen is also read as a number followed by its
+ * check digit, but that reading counts only when no certificate matches the plain number.
  */
 #include "platform/certstore/AlmacenCertificados.h"
 
@@ -38,6 +40,21 @@
         QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString()));
 }
 
+// The check digit that belongs to a RUT number: '0' to '9', or 'K' for the value 10. The digits are
+// weighted from the right with 2, 3, 4, 5, 6, 7 and then 2 again, and the sum is taken modulo 11.
+// For example, "22222222" adds up to 64, the remainder is 9, and the check digit is 11 - 9 = 2.
+QChar CheckDigit(const QString& number) {
+  int remainder = 0;
+  int weight = 2;
+  for (qsizetype i = number.size() - 1; i >= 0; --i) {
+    remainder = (remainder + number.at(i).digitValue() * weight) % 11;
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  // A remainder of 0 gives 0, not 11.
+  const int value = (11 - remainder) % 11;
+  return value == 10 ? QLatin1Char('K') : QLatin1Char(static_cast<char>('0' + value));
+}
+
 // The printable characters of a DER string value (its tag and length bytes drop out).
 QString PrintableText(const QByteArray& der) {
   QString text;
@@ -50,13 +67,46 @@
 
 // Keeps the digits before the first hyphen and strips leading zeros, but never the last digit.
 // "0012.345.678-K" gives "12345678", "000" gives "0", and text with no digits gives an empty
-// string.
+// string. A check digit from 0 to 9 is left out only when a hyphen sets it apart: "123456785" gives
+// "123456785". ReadRut adds the other reading of such a text.
 QString NumberPart(const QString& rut) {
   QString number;
   for (QChar c : rut.section(QLatin1Char('-'), 0, 0))
     if (c.isDigit()) number += c;
   while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
   return number;
+}
+
+// The two ways in which a text can be read as a RUT.
+struct TRutReadings {
+  // The text as NumberPart reads it; empty when it has no digits.
+  QString Plain;
+  // The number without the check digit that is joined to its end; empty when the text does not
+  // allow that reading.
+  QString Joined;
+};
+
+// Reads a RUT written with or without its hyphen. "22.222.222-2" has only the plain reading
+// "22222222". "222222222" has the plain reading "222222222" and the joined reading "22222222",
+// because 2 is the check digit of 22222222. "222222223" has no joined reading.
+TRutReadings ReadRut(const QString& rut) {
+  TRutReadings readings;
+  readings.Plain = NumberPart(rut);
+  // A single digit leaves no number in front of it, and a hyphen already ends the number.
+  if (readings.Plain.size() < 2 || rut.contains(QLatin1Char('-'))) return readings;
+  // In "60803000K" the check digit is no digit, so the plain reading is already without it.
+  const QString text = rut.trimmed();
+  if (!text.back().isDigit()) return readings;
+  const QString body = readings.Plain.chopped(1);
+  if (text.back() == CheckDigit(body)) readings.Joined = body;
+  return readings;
+}
+
+// True when the joined reading of one text is the plain reading of the other. An empty joined
+// reading matches nothing, not even the empty plain reading of a certificate without identifier.
+bool MatchesJoined(const TRutReadings& a, const TRutReadings& b) {
+  return (!a.Joined.isEmpty() && a.Joined == b.Plain) ||
+         (!b.Joined.isEmpty() && b.Joined == a.Plain);
 }
 
 }  // namespace
@@ -161,12 +211,21 @@
 
 QList<TCertificadoAlmacenado> TAlmacenCertificados::BuscarPorIdentificador(const QString& Rut) const {
   QList<TCertificadoAlmacenado> result;
-  // Empty when Rut holds no digit; nothing is searched then.
-  QString wanted = NumberPart(Rut);
-  if (wanted.isEmpty()) return result;
-  for (const TCertificadoAlmacenado& c : Certificados())
-    if (NumberPart(IdentificadorTributario(c.Contenido.Certificate)) == wanted) result.append(c);
-  return result;
+  // The plain reading is empty when Rut holds no digit; nothing is searched then.
+  const TRutReadings wanted = ReadRut(Rut);
+  if (wanted.Plain.isEmpty()) return result;
+  // Certificates that match only when a check digit is split off, on either side.
+  QList<TCertificadoAlmacenado> joined;
+  for (const TCertificadoAlmacenado& c : Certificados()) {
+    const TRutReadings stored = ReadRut(IdentificadorTributario(c.Contenido.Certificate));
+    if (stored.Plain == wanted.Plain)
+      result.append(c);
+    else if (MatchesJoined(stored, wanted))
+      joined.append(c);
+  }
+  // Without a hyphen, "12345674" can be the number 12345674 or 1234567-4. The plain number wins,
+  // and the joined matches are returned only when it finds nothing.
+  return result.isEmpty() ? joined : result;
 }
 
 }  // namespace vorelin
